When Live or High Quality refuses its generation barrier, the shared output transition fails and the media discarded from either queue is missing from the statistics. Count those drops for a refused transition too, so the final figures of a failed run add up.

`outputsTransition` offers a barrier to each enabled route and keeps the results in `admissions`. It only passes them to `countRouteAdmission` after the `refused` check, and that check returns false. An admitted barrier replaces everything pending in its queue, so if one route admits and the other refuses, the first route has already discarded media that no statistic records. The caller treats this refusal as fatal, so no later transition makes up for the gap.

I want to count each admission right after its barrier has been offered, inside the same loop. The alternative is a second counting loop in the refused branch, but that repeats the existing loop and leaves two paths to keep in step. Counting in the loop covers both outcomes with one call. The array then has no purpose, and neither does the remark that `kLive` and `kHighQuality` have to be 0 and 1, so a local `admission` replaces both.

Suppose Live's admission reports `droppedVideo` 5 and High Quality refuses with no drops. Today the function logs the error and returns false, and the 5 are never counted. With the new order, Live's 5 are counted before High Quality is even offered its barrier, and the function still logs the same error and returns false. If both routes admit, with 5 and 2 dropped, both figures are counted once each, as they are today. A disabled route still hits `continue` and counts nothing.

`countRouteAdmission` takes the runtime mutex, which is free at this point, and no queue mutex is held once the admission has returned. The cost is a possible short wait for that mutex before `route.generation` is stored and before the second barrier is offered, which I accept. The drops still go to the generation that is closing, because the new record is only added later. A test should leave a video batch pending on Live, make High Quality refuse, and expect a false result, an unchanged signal generation and one dropped video frame on Live. A successful transition should confirm that nothing is counted twice.

@@ -174,17 +174,18 @@
       state == "active" ? (runtime.lowLatencyLive ? 1 : runtime.configuredReadyVideoFrames) : 0;
   next.reason = reason;
 
-  // Indexed by the route constants themselves, so kLive and kHighQuality have to be 0 and 1.
-  QueueAdmission admissions[2];
   bool refused = false;
   for (int index : {kLive, kHighQuality}) {
     OutputRoute& route = runtime.routes[index];
     if (!route.enabled) {
       continue;
     }
-    admissions[index] = admitGenerationBarrier(
+    QueueAdmission admission = admitGenerationBarrier(
         route.queue, next.generation, barrierBatch(next.generation, buildGenerationBarrier(route, next)));
-    if (admissions[index].admitted) {
+    // Counted before the outcome is known: a barrier that one route admitted has already replaced
+    // that route's pending media, even if the other route refuses and the transition fails.
+    countRouteAdmission(runtime, index, admission);
+    if (admission.admitted) {
       route.generation.store(next.generation);
     } else {
       refused = true;
@@ -194,11 +195,6 @@
     runtime.logErr("core: failed to admit required generation barrier " +
                    std::to_string(next.generation));
     return false;
-  }
-  for (int index : {kLive, kHighQuality}) {
-    if (runtime.routes[index].enabled) {
-      countRouteAdmission(runtime, index, admissions[index]);
-    }
   }
   {
     std::lock_guard lock(runtime.mutex);
